In the return rate grid, a figure that is not yet settled differs from a settled one by its font colour alone. Users cannot see when such a figure becomes final. When the mouse rests on an unsettled count or rate, a tooltip should say that it is unsettled and from which period end date it counts as settled, if the calendar can express that date. Figures, colours, printing and export stay as they are.

`FillReturnGrid` decides per month and cycle whether a figure is settled. The `settledFor` lambda adds the cycle's `MaxDays` to the last day of the month and checks that the result lies before `spanLast`. The only thing kept from this is a yes or no, which the page shows as one of two font colours. The date behind the decision is lost, although it is what a user needs in order to know which period end gives a final number.

A tooltip suits this best, because the cell texts should not change: the page exports and prints the same grid, so a date written into a cell would also turn up there. `TStringGrid` has no tooltip hook among its callbacks, but `MouseToCell` and `CellRect` are public and work in viewport coordinates. A small event filter on the viewport, owned by the grid, can therefore answer `QEvent::ToolTip` without any change to the grid class. The date rule moves into one function, `SettleLimit`, used by both the fill and the tooltip. If the tooltip had its own copy of the sum, the two could drift apart and the tooltip would contradict the colour.

Take March 2024 and a cycle with `MaxDays` 30. The limit is 30 April 2024. With a span end of 30 April the comparison is false, so the figure is unsettled today, and resting the mouse on it gives no explanation from this page. With the new lines the fill reaches the same result, and the tooltip reads 未確定：期間の終わりが2024/05/01以降で確定. The tooltip adds one day to the limit because the comparison is strict. With a span end of 1 May the figure is settled and the filter shows nothing.

Several cells need care. The month key sits on the count column only, so for a rate cell the filter steps back to the even column on its left. An empty cell also reads as key 0, just like an unsettled figure, so the filter checks for text first; that covers a grid without figures and the blank rate cells of the visits rows. Headings and the two label columns are excluded by position. A band meant to be open-ended may have a `MaxDays` that leads past `MaxDateTime`; in that case the tooltip says 未確定 without a date. Whenever there is nothing to say, the filter returns false and the event takes its usual course.

A test can send a `QHelpEvent` to the viewport over an unsettled count and over the rate beside it, and expect the same date from `QToolTip::text()`. It should also pin the boundary: unsettled when the span ends on the limit day, settled one day later. A settled figure, a heading and an empty cell should each leave the event unanswered by the filter.

@@ -21,10 +21,12 @@
 #include "ui/printing/CellPaint.h"
 #include "ui/printing/VesmarPrintDlg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -49,6 +51,42 @@
 
 // The band colour of a block: odd type keys one colour, even ones the other (99 counts as 100).
 bool OddBlock(int typeKey) { return ((typeKey >= kBlockKey ? typeKey + 1 : typeKey) % 2) != 0; }
+
+// The last day on which a figure of the month (year x 100 + month) is still open; it is settled
+// when the span ends after that day. With March and MaxDays 30 the limit is 30 April, so the
+// figure is settled from a span end of 1 May on, not on 30 April itself.
+TDateTime SettleLimit(int ym, const TCycle& cycle) {
+  return DateOf(EndOfTheMonth(EncodeDate(ym / 100, ym % 100, 1))) + cycle.MaxDays;
+}
+
+// Tells in a tooltip from which end of the period an unsettled figure of the grid is settled.
+class TSettleHint : public QObject {
+ public:
+  explicit TSettleHint(TStringGrid* grid) : QObject(grid), FGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    if (!FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row) || col < 2 || row < 1) return false;
+    // An empty cell has key 0 like an unsettled figure, so the text is asked too.
+    if (FGrid->Cells(col, row).isEmpty() || CellKey(FGrid, col, row) == 1) return false;
+    // Only the count column, the even one of a month's two, has the month in its heading.
+    const int ym = CellKey(FGrid, col - col % 2, 0);
+    const TCycle* cycle = CycleList ? CycleList->FindByID(CellKey(FGrid, 1, row)) : nullptr;
+    if (ym <= 0 || !cycle) return false;
+    const TDateTime from = SettleLimit(ym, *cycle) + 1;
+    // The MaxDays of an open-ended band may lead past the last date there is.
+    const QString text = from <= MaxDateTime
+                             ? QStringLiteral("未確定：期間の終わりが%1以降で確定").arg(DateToStr(from))
+                             : QStringLiteral("未確定");
+    QToolTip::showText(help->globalPos(), text, FGrid->viewport(), FGrid->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TStringGrid* FGrid;
+};
 
 }  // namespace
 
@@ -63,6 +101,7 @@
   GridReturnRate->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing);
   GridReturnRate->SetDefaultDrawing(true);
   GridReturnRate->viewport()->unsetCursor();
+  GridReturnRate->viewport()->installEventFilter(new TSettleHint(GridReturnRate));
   GridReturnRate->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect,
                                       TGridDrawState) { GridReturnRateDrawCell(canvas, col, row, rect); };
   // The selected cell gets its colour from the draw handler, so a move has to repaint the cell
@@ -214,17 +253,13 @@
     // The month comes from the heading's key, not from its text, which mostly lacks the year.
     const int ym = CellKey(grid, c, 0);
     if (ym <= 0) continue;
-    const TDateTime monthEnd = EndOfTheMonth(EncodeDate(ym / 100, ym % 100, 1));
     const auto visitsOf = [&](int type) {
       const auto it = visits.find({ym, type});
       return it == visits.end() ? 0 : it->second;
     };
     const auto settledFor = [&](int cycleID) {
       const TCycle* cycle = CycleList ? CycleList->FindByID(cycleID) : nullptr;
-      // With a month ending 31 March and MaxDays 30 the limit is 30 April, so the figure is
-      // settled from a span end of 1 May on, not on 30 April itself. DateOf drops the time that
-      // EndOfTheMonth adds.
-      return cycle && DateOf(monthEnd) + cycle->MaxDays < spanLast;
+      return cycle && SettleLimit(ym, *cycle) < spanLast;
     };
     const auto writeFigure = [&](int r, int count, int base, bool settled) {
       grid->SetCells(c, r, FormatFloat(countFormat, double(count)));
